The tests for the handler that serves the web client check too little. A POST is refused and one GET of a script succeeds, but nothing says which file that GET leads to. HEAD is not tried, nor are write methods other than POST, and no test checks that the handler passes on the 400 or 404 of a bad path. A mistake between path lookup and response could therefore go unnoticed. Please cover these cases through the handler, including a client route when the entry page is missing, and keep the existing checks.

The tests work at two levels. Most call `resolve_static` and compare the target it returns, and, as the opening comment says, only the last one goes through `serve_static`. That last test builds a `request` by hand, expects 405 for a POST of `/`, then reuses the same object for a GET of `/assets/index-C3wSvzNX.js` and expects 200, some `file_path` and the immutable cache value. So the step from a resolved target to a `response` rests on a single success and a single refusal.

The weakest check is `ASSERT_TRUE(res.file_path)`. It holds for any path at all. If the handler put the path of `index.html` there for the script request, while keeping the right status and cache header, the test would still pass and the browser would receive HTML instead of JavaScript. Comparing the value with `root() / "assets/index-C3wSvzNX.js"` closes that. `file_path` is an optional string, so I convert it to `std::filesystem::path` first and compare two paths, which avoids depending on how a path is turned into text.

The second gap is the method. `static_files.h` describes the handler as serving GET and HEAD only, yet HEAD is not tried and POST stands for all the refused methods. A handler that accepted only GET, or one that refused only POST, would pass today. I loop over POST, PUT, PATCH and DELETE against `/`, a path where a GET would find `index.html`, so each 405 can come only from the method. `SCOPED_TRACE(method)` names the method in a failure, because all four iterations fail at the same line.

For HEAD I compare with the GET answer for the same path instead of writing the header values out again. `message.h` says that HEAD requests keep the headers of the GET answer and drop the body, so equality is the property to pin down. I use `/` and the hashed script, because they should carry different cache values: `no-cache` and the one-year immutable value. Two missing headers would also compare equal, so I first assert that `cache-control` is present. I leave `body` and `file_path` alone for HEAD: the body may well be dropped later, by the listener, and a test here should not fix where that happens.

The third gap is the error path. A missing asset should leave the handler as 404 and a malformed escape as 400, with no `file_path` in either case. `/assets/missing.js` and `/%zz` are enough, since the spelling variants are a matter for `resolve_static` and need no second run here. With the present checks, a handler that answered 200 for every GET would pass; with the new ones, `/assets/missing.js` must give 404 and `/%zz` must give 400.

The test that removes `index.html` gets one more line. It now expects 404 for `/patients` from `resolve_static`, and the handler should say the same. This is the one failure that depends on the state of the disk and not on the path, so asking the handler as well costs little and fits there better than in a separate test that would delete the file again.

These checks need many requests, and three lines of setup for each would hide what differs between them. Changing one `request` object again and again, as the present test does, also lets a method or path left over from an earlier step leak into a later one. I therefore put a small helper in the fixture that takes a method and a raw path, builds a fresh `request` and returns the response. It sets only `method` and `raw_path`, the same two fields that the present test sets, so the handler gets no more input than before.

Another way would be a column for the handler's status in the `resolve_static` table, but that would mix two interfaces in one row and still leave the method without a place. Separate tests keep each failure readable. The opening comment must change too, since `serve_static` is no longer used by the last test alone. The one thing I infer is that the handler hands on the resolved file's path as it is, which is probably so and easy to confirm when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Builds a small web root on disk for each test and checks which file, content type and cache
  * value a request path leads to. Most cases hand a raw path to resolve_static and compare the
- * target it returns. The last test goes through serve_static, where the request method counts too
+ * target it returns. The later tests go through serve_static, where the request method counts too
  * and the result is a response with headers. SetUp writes the files again before each test body,
  * so a test may delete one without upsetting the others.
  */
@@ -46,6 +46,14 @@
   // The root sits one level below the temporary directory, so /../secret.txt would name a real
   // file if it were followed.
   std::filesystem::path root() const { return dir_.path() / "web"; }
+
+  // The handler's answer to a fresh request with this method and raw path.
+  response serve(const std::string& method, const std::string& raw_path) const {
+    request req;
+    req.method = method;
+    req.raw_path = raw_path;
+    return serve_static(root(), req);
+  }
 
   testkit::temp_dir dir_;
 };
@@ -123,20 +131,43 @@
   // With index.html in place /patients would give 200; the fallback page has to exist as well.
   std::filesystem::remove(root() / "index.html");
   EXPECT_EQ(resolve_static(root(), "/patients").status, 404);
+  EXPECT_EQ(serve("GET", "/patients").status, 404);
 }
 
 TEST_F(StaticFilesTest, HandlerRefusesWritesAndServesFiles) {
-  request req;
-  req.method = "POST";
-  req.raw_path = "/";
   // A GET of / would find index.html, so the 405 comes from the method alone.
-  EXPECT_EQ(serve_static(root(), req).status, 405);
-  req.method = "GET";
-  req.raw_path = "/assets/index-C3wSvzNX.js";
-  auto res = serve_static(root(), req);
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(serve(method, "/").status, 405);
+  }
+  auto res = serve("GET", "/assets/index-C3wSvzNX.js");
   EXPECT_EQ(res.status, 200);
   ASSERT_TRUE(res.file_path);
+  EXPECT_EQ(std::filesystem::path(*res.file_path), root() / "assets/index-C3wSvzNX.js");
   EXPECT_EQ(*res.headers.get("cache-control"), "public, max-age=31536000, immutable");
+}
+
+TEST_F(StaticFilesTest, HandlerAnswersHeadWithTheHeadersOfGet) {
+  // One path of each cache value.
+  for (const char* path : {"/", "/assets/index-C3wSvzNX.js"}) {
+    SCOPED_TRACE(path);
+    auto get = serve("GET", path);
+    auto head = serve("HEAD", path);
+    EXPECT_EQ(head.status, 200);
+    // Two absent headers would compare equal as well.
+    ASSERT_TRUE(head.headers.get("cache-control"));
+    EXPECT_EQ(head.headers.get("cache-control"), get.headers.get("cache-control"));
+    EXPECT_EQ(head.headers.get("content-type"), get.headers.get("content-type"));
+  }
+}
+
+TEST_F(StaticFilesTest, HandlerPassesOnErrorsWithoutAFile) {
+  auto missing = serve("GET", "/assets/missing.js");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.file_path);
+  auto malformed = serve("GET", "/%zz");
+  EXPECT_EQ(malformed.status, 400);
+  EXPECT_FALSE(malformed.file_path);
 }
 
 }  // namespace
